When a guest sends a flash command the model does not support, the report gives only its hex code, so the reader needs a datasheet to interpret it. For common copy-back, multi-plane, cache and large-page commands, the message should also say what the command is.

The default case of the command switch reports "command ", the code from hex(cmd, 2) and " is not supported by the model: ignored". The text is the same for a byte that means nothing and for a real NAND operation that the model leaves out. The two call for different responses: a meaningless byte suggests a bug in the guest, while a copy-back or cache command suggests a driver that expects a more capable part. The device is documented as not modelling copy-back, multi-plane and cache commands, so these are codes a working driver may well send.

I will keep the commands unsupported and only improve the report. Implementing even one of them would change how the device behaves, which is a much larger job. I also don't want to add these codes to the Command enum, because the other values there are commands the model handles. A small lookup from code to description, next to the other constants, keeps that distinction clear. The codes I cover are 0x11, 0x15, 0x71 and 0x8A, plus 0x30. The last one confirms a page read on large-page parts, so it is a strong hint that the guest driver assumes the wrong page size for this 528-byte-page device.

The description goes at the end of the message, after "ignored", so the present wording stays intact as a prefix. The controller turns these reports into diagnostics, and a check that looks for the existing text should still find it. Today 0x8A gives "command 0x8A is not supported by the model: ignored"; it will give the same text followed by " (copy-back program)". A code without a description, such as 0x42, gets an empty suffix, and its message stays exactly as it is now.

A test should pin down the full message for one described code and for one unknown code, the latter to show that no empty parentheses appear. The default case will still do nothing but report, so the device state needs no new handling.

@@ -33,6 +33,20 @@
 constexpr std::uint8_t kIdTail[2] = {0xA5, 0xC0};
 constexpr std::uint8_t kStatusNotProtected = 0x80, kStatusReady = 0x40;
 
+// What a command outside the model does on the parts that have it, as a suffix for the report.
+// Empty for a code that is not listed.
+const char* unsupported_note(std::uint8_t cmd) {
+  switch (cmd) {
+    case 0x11: return " (multi-plane program)";
+    case 0x15: return " (cache program)";
+    // A guest that sends this one takes the device for a large-page part.
+    case 0x30: return " (page read confirm of large-page devices)";
+    case 0x71: return " (multi-plane read status)";
+    case 0x8A: return " (copy-back program)";
+    default: return "";
+  }
+}
+
 // One shared page of 0xFF bytes, built on the first call, is what every null entry of pages_ reads
 // as, so erased pages cost no storage.
 const std::array<std::uint8_t, NandFlash::kPageRaw>& erased_page() {
@@ -234,7 +248,9 @@
       busy_until_ = now + kEraseBusy;
       loading_page_ = false;
       break;
-    default: report("command " + hex(cmd, 2) + " is not supported by the model: ignored"); break;
+    default:
+      report("command " + hex(cmd, 2) + " is not supported by the model: ignored" + unsupported_note(cmd));
+      break;
   }
 }
 
